The symbols test should state which letter the symbols of its C source get. Today it looks for one line, `T function`, in the listing by llvm-nm, and otherwise only compares the two listers. A kind of symbol that vanishes from the object, or a letter both listers get wrong, goes unnoticed. The `-gU` comparison is weaker still: it would pass on two empty listings, and the tool's exit status is ignored. The test should pin the letters on each target, say which of those symbols `-gU` keeps and drops, and expect that run to succeed.

The test compiles one C source for several targets and compares `symbols object.o` with `llvm-nm object.o`, line by line after sorting. Before that comparison it searches the llvm-nm listing for ` T function` and nothing else. The comment above the source promises one symbol of every kind that listers have a letter for, but no check ties the source to those letters. The comparison proves that the two listers agree, not that the interesting symbols are present.

This matters most for the `-gU` comparison. It takes `.output` straight from `run_tool`, so the status and the error text of that run are lost, and it takes the llvm-nm output without looking inside it. If the llvm-nm command fails and the tool prints nothing, both sides are probably empty vectors, and `EXPECT_EQ` is satisfied. With the new checks, an empty `narrowed` string fails for `function`, `init`, `common` and the other entries marked as exported, and a nonzero status of the tool fails with its error text in the message.

I write the expectation down as a table next to the source: a letter, a name, and whether the symbol survives `-gU`. The alternative is to derive the third field from the letter, because here an upper-case letter other than `U` means global and defined. That would hide the rule inside the test and would make it harder to see what is expected of `weak_undefined`, which is global but has the lower-case letter `w`. A plain `bool` per row is easier to read and does not repeat a lister's logic. I also prefer the table to more single searches like the one for `function`, since each of those would need its own message and would say nothing about `-gU`.

The table is checked against the llvm-nm listings, and the existing comparisons then carry the result over to the tool. If `expected` has ` D init` and the tool's sorted lines equal the sorted lines of `expected`, the tool has that line too. Checking the tool's output against the table as well would only report the same failure twice. The old search for `function` is the first row of the table, so that check stays.

Two examples show the difference. Suppose a change to the source made `init` lose its initial value, so that with `-fcommon` it became a common symbol. Both listers would then print the letter `C`, the vectors would be equal, and the present test would pass; with the table, the search for ` D init` fails and the message names the target and `init`. For `outside`, which is undefined, the plain listing must contain ` U outside`, while `lists(narrowed, symbol)` must be false. Today nothing states the second half explicitly.

Some care is needed about what goes into the table. The source is compiled with `-O1`, so a small static function such as `local_function` may be inlined and disappear; I leave it out and say so in the comment. The static data stays in the table because it is modified or indexed at run time, so it should keep its symbols. The thread-local variables get the ordinary letters `D` and `B`, since the letter follows from the section's type and flags. The search string starts with a space and ends with a newline, so `read_only` cannot match the line of `local_read_only`, nor `function` that of `weak_function`.

The compile options and both llvm-nm commands stay as they are. The comment above the source gains a sentence that sends whoever adds a symbol to the table as well. The test should pin three things: each row's letter in the full listing on each target, its presence or absence under `-gU` as the table says, and a zero status from the tool with `-gU`. I expect the tool to return zero there because its plain run already must, but that is the one new expectation about the tool that still has to be confirmed by running the test.

@@ -12,7 +12,7 @@
 namespace ambielf::test {
 namespace {
 
-// One symbol of every kind that listers have a letter for.
+// One symbol of every kind that listers have a letter for. What is added here goes into `lettered` too.
 const char* const source = R"(
 int common; static int local_bss; int init = 3; static int local_data = 4; const int read_only = 5;
 static const char local_read_only[] = "abc";
@@ -27,6 +27,31 @@
 __asm__(".globl absolute\nabsolute = 42\n");
 )";
 
+struct Lettered {
+  char letter;
+  const char* name;
+  bool exported;  // global and defined, so that -gU keeps it
+};
+
+// What the symbols of the source are on every target. Without local_function, which a compiler may inline away.
+constexpr Lettered lettered[] = {
+    {'T', "function", true},
+    {'W', "weak_function", true},
+    {'V', "weak_object", true},
+    {'w', "weak_undefined", false},
+    {'U', "outside", false},
+    {'C', "common", true},
+    {'D', "init", true},
+    {'d', "local_data", false},
+    {'b', "local_bss", false},
+    {'D', "thread_data", true},
+    {'B', "thread_bss", true},
+    {'R', "read_only", true},
+    {'r', "local_read_only", false},
+    {'D', "table", true},
+    {'A', "absolute", true},
+};
+
 const char* const options = "-O1 -g -fcommon -fno-pic";
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -40,6 +65,11 @@
   return lines;
 }
 
+// Whether a listing has the symbol with its letter.
+bool lists(const std::string& listing, const Lettered& symbol) {
+  return listing.find(std::string(" ") + symbol.letter + " " + symbol.name + "\n") != std::string::npos;
+}
+
 struct Symbols : testing::Test {
   ScratchDirectory scratch;
 };
@@ -50,13 +80,17 @@
   for (const char* triple : triples) {
     write_file("object.o", compile_twin(triple, Language::c, options, source));
     const std::string expected = output_of("llvm-nm object.o");
-    EXPECT_NE(expected.find(" T function\n"), std::string::npos) << triple;
+    const std::string narrowed = output_of("llvm-nm -g --defined-only object.o");
+    for (const Lettered& symbol : lettered) {
+      EXPECT_TRUE(lists(expected, symbol)) << triple << ": " << symbol.name;
+      EXPECT_EQ(lists(narrowed, symbol), symbol.exported) << triple << ": " << symbol.name;
+    }
     const Ending run = run_tool("symbols object.o");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(sorted_lines(run.output), sorted_lines(expected)) << triple;
-    EXPECT_EQ(sorted_lines(run_tool("symbols -gU object.o").output),
-              sorted_lines(output_of("llvm-nm -g --defined-only object.o")))
-        << triple;
+    const Ending narrowed_run = run_tool("symbols -gU object.o");
+    EXPECT_EQ(narrowed_run.status, 0) << narrowed_run.errors;
+    EXPECT_EQ(sorted_lines(narrowed_run.output), sorted_lines(narrowed)) << triple;
   }
 }
 
